On FUSE file systems one folder can be reached under names that differ only in case, and such a folder is not always recognised as the same. A PDF written to `/media/stick/books` can replace a listed book in `/media/stick/Books` without being refused. A PDF name claimed by an up-to-date row is forgotten when the folder comes back in another case. One book listed in both cases, with its PDF beside it, is refused as if it were two books. Please recognise the folder in these three situations. Results on other file systems should stay the same.

The claims compare folders by a key. Where inode numbers can be trusted, any spelling of a folder gives the same key. On FUSE the key is built from the resolved path, and a resolved path normally keeps the case in which the user typed it. So `/media/stick/Books` and `/media/stick/books` give two keys even when the stick treats them as one folder, and only the file system can say whether they are.

That question is asked in one place today, the loop in `hold` that goes through `m_folders`. It compares the new folder with others whose `fd` is still open, and when `FolderNames::SameFolder` says they are one, the new folder takes over the other's key. This covers two output folders that are both held. It does not cover a book's folder, and it skips an output folder whose descriptor has been closed.

The book side is the more serious one, because a user's file can be lost. `isBook` requires `book.folderKey == folder.key` and equal file names, or else falls back on `FileIdentity`. On FUSE the fallback is weak, because one file may get different inode numbers under different spellings. Both tests can therefore fail for what is really the same file.

Take a listed book `/media/stick/Books/Guide.pdf` and an output `/media/stick/books/Guide.pdf`, with 64 as the device number. The book's key is `fuse:64:/media/stick/Books` and the held key is `fuse:64:/media/stick/books`. Under the present lines the keys differ, and if the file is numbered 12 under one spelling and 31 under the other, the identities differ too. `isBook` returns false and the PDF is free to replace the book. Under the new lines the file names match, the keys differ only in case, the book's folder is opened and `SameFolder` is asked. If it answers yes, `isBook` returns true.

I put that question in a helper, `IsHeldFolder`, which takes a key, the held folder's key and its descriptor. Equal keys answer at once. Keys that cannot be two spellings of one FUSE folder answer false at once. Only the remaining case opens a folder, using the path at the end of the key, and closes it again afterwards. A folder that cannot be opened counts as a different one, and that is what the key comparison concludes today.

Folding the case of every FUSE key would be simpler, but it would be wrong. FUSE also serves file systems where `Books` and `books` are two separate folders, and folding would refuse PDFs that are perfectly safe. Differing only in case is therefore just the reason to ask, and the file system gives the answer.

`SameFolder` works by making a file in its first folder for a moment and looking for it in the second. I always pass the held output folder first, so the probe file is created where PDFs are going to be written anyway. The folder that holds the books is only looked into. For the same reason I do not settle all the books' folders against each other when the list is read, since that would mean creating files beside the user's books.

The probe has a cost, so `isBook` now compares the file names before the folders. A long list goes through this function once per book, and few books share a file name with the PDF. With the name test first, the file system is asked only when the name already matches and the keys differ in case alone. The order of the two conditions does not affect the result, because both must hold.

The second gap concerns rows whose PDF is already up to date. `claim` is called with `keepHeld` false for them, so the name is claimed but the folder is let go afterwards and marked `released`. The loop in `hold` insists on `other.fd >= 0`, so it passes over such a folder. Suppose an up-to-date row claims `Guide.pdf` in `/media/stick/Books`, and a later row asks for the same name in `/media/stick/books`. The later folder keeps its own key, the lookup in `m_claimed` misses, and the name is given out twice.

In the new loop a released folder is compared as well, through `IsHeldFolder`, because its path is all that remains of it. A folder that is still held is compared by its descriptor as before, which is stronger than a path that may lead elsewhere by now. A folder with no descriptor that was not released is one that could not be held, and it is still left out.

The third gap is the opposite mistake. A book listed as `/media/stick/Books/a.epub` and again as `/media/stick/books/a.epub`, with its PDF beside it, reaches the same claimed name twice, because the held keys are unified. If the two spellings are numbered differently, `*taken != self.identity` is true and the second row counts as a clash with another book. The class documents that the same book may claim its name again, so this refusal contradicts its own rule.

When there is a clash on a FUSE key, I now check whether the input's folder is the held folder. If it is, I look for the listed book whose identity holds the name and ask `isBook` whether the input is that book. For the example, both names are `a.epub`, both folders turn out to be the held one, and the clash is withdrawn. The check stays limited to a book beside its PDF because there the folder's rules for names are already known. The claim also keeps its first holder, as `m_claimed` is now written only when the name was free. Otherwise the recorded identity would switch between two numbers for one book.

Outside FUSE the results stay as they are. `MayBeSpellings` is false for any key without the `fuse:` prefix, so `IsHeldFolder` comes down to comparing the keys, and the clash check is skipped altogether. `replaces`, which the job engine uses for books listed after the run began, probably gains the same recognition through `isBook`, though that should be confirmed. The comment above the folder key says the question is asked once both folders are held, and that has to change, since one held folder is now enough.

Tests should pin down the three situations on a FUSE mount that ignores case: a listed book that would be replaced through another spelling, a name claimed with `keepHeld` false and then asked for in the other case, and one book listed in both cases beside its PDF. A case-sensitive FUSE mount should show that `Books` and `books` remain separate. An ordinary file system should give the same answers as before. Such mounts may not exist wherever the tests run, so these cases probably have to be skipped when none is available.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,8 +36,8 @@
 }
 
 // One key however the folder is spelled. Where inode numbers can't be trusted the folder is
-// known by its resolved path; whether two such paths are one folder is asked of the file
-// system once both are held.
+// known by its resolved path, in the case it was given in; whether two such paths are one
+// folder is asked of the file system once one of them is held (see IsHeldFolder).
 QString FolderKey(const QString& folder)
 {
     const QByteArray native = Main::Native(folder);
@@ -63,6 +64,37 @@
 bool IsFuseKey(const QString& key)
 {
     return key.startsWith(QLatin1String("fuse:"));
+}
+
+// The path a "fuse:" key ends in, after the device's number; it may hold colons itself.
+QString FuseKeyPath(const QString& key)
+{
+    return key.section(QLatin1Char(':'), 2);
+}
+
+// Whether two different keys may still be one folder: paths on one FUSE file system that
+// differ only in case. Whether they are, only the file system can tell.
+bool MayBeSpellings(const QString& first, const QString& second)
+{
+    return IsFuseKey(first) && first != second && first.toCaseFolded() == second.toCaseFolded();
+}
+
+// Whether the key names the held folder, under its own spelling or another. The file system is
+// asked through the held folder, so that nothing is made in the other one, not even for a
+// moment; a folder that can't be opened is taken for another.
+bool IsHeldFolder(const QString& key, const QString& heldKey, int heldFd)
+{
+    if (key == heldKey)
+        return true;
+    if (heldFd < 0 || !MayBeSpellings(key, heldKey))
+        return false;
+    const int fd = ::open(Main::Native(FuseKeyPath(key)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool same = FolderNames::SameFolder(heldFd, fd);
+    ::close(fd);
+    return same;
 }
 
 QString Folded(const QString& name, bool folds, bool fat)
@@ -167,11 +199,17 @@
         Placement::RemoveLeftovers(held.fd);
         held.folds = Placement::FoldsCase(held.fd);
         held.fat = m_names.fatRules(path);
-        // Another spelling of a folder held already, where only the file system can tell.
+        // Another spelling of a folder held already, where only the file system can tell. One
+        // let go since is found by its path: the names claimed in it are still given out.
+        const auto isThisFolder = [&held](const Held& other) {
+            if (!MayBeSpellings(other.key, held.key))
+                return false;
+            if (other.fd >= 0)
+                return FolderNames::SameFolder(held.fd, other.fd);
+            return other.released && IsHeldFolder(other.key, held.key, held.fd);
+        };
         for (const Held& other : std::as_const(m_folders)) {
-            if (other.fd >= 0 && IsFuseKey(held.key) && other.key != held.key &&
-                other.key.toCaseFolded() == held.key.toCaseFolded() &&
-                FolderNames::SameFolder(held.fd, other.fd)) {
+            if (isThisFolder(other)) {
                 held.key = other.key;
                 break;
             }
@@ -182,9 +220,10 @@
 
 bool OutputClaims::isBook(const Book& book, const Held& folder, const QString& output) const
 {
-    if (book.folderKey == folder.key &&
-        Folded(book.name, folder.folds, folder.fat) ==
-            Folded(Main::FileNameFromPath(output), folder.folds, folder.fat))
+    // The names first: for the folders the file system may have to be asked.
+    if (Folded(book.name, folder.folds, folder.fat) ==
+            Folded(Main::FileNameFromPath(output), folder.folds, folder.fat) &&
+        IsHeldFolder(book.folderKey, folder.key, folder.fd))
         return true;
     return Main::FileExists(output) && FileIdentity(output) == book.identity;
 }
@@ -230,9 +269,18 @@
     const QString name =
         held.key + QLatin1Char('/') + Folded(Main::FileNameFromPath(output), held.folds, held.fat);
     const auto taken = m_claimed.constFind(name);
-    const bool clash = taken != m_claimed.cend() && *taken != self.identity;
-    // Kept even when refused below, so that no later book takes the listed book's place.
-    if (!clash)
+    bool clash = taken != m_claimed.cend() && *taken != self.identity;
+    // A book beside its PDF, listed under two spellings of its path, may be numbered twice: it
+    // is one book all the same, and may claim its name again.
+    if (clash && IsFuseKey(held.key) && IsHeldFolder(self.folderKey, held.key, held.fd)) {
+        const QString holder = *taken;
+        clash = std::none_of(m_books.cbegin(), m_books.cend(), [&](const Book& book) {
+            return book.identity == holder && isBook(book, held, input);
+        });
+    }
+    // Kept even when refused below, so that no later book takes the listed book's place; the
+    // first identity to hold the name stays.
+    if (taken == m_claimed.cend())
         m_claimed.insert(name, self.identity);
     if (isBook(self, held, output))
         return ReplacesBook;
